`zarnnetctl block get` answers for one interface at a time. Whoever wants to know which interfaces high availability or virtualisation keeps for itself must know every name and ask for each in turn.

Please add `zarnnetctl block list`, which shows the interfaces the kernel has that carry at least one block flag, each with its flags. It should take optional flag names. When some are given, it shows the interfaces that carry any of them. With `--json` each interface should look the same as it does in `block get --json`, collected in a list under `blocks`. The output of `block get` must not change.

The reading side of this group is built around a single name. `AddGet` takes its operand from `AddIfname`, and `PrintBlocks` receives one `ifname`, calls `ReadBlocks` once and prints either a JSON object or a table with a single cell. That suits the question of what is set on eth0. It does not suit the opposite question, which interfaces a given part of the appliance keeps, because the caller has to bring the names and put the answers together.

Take a machine where eth0 has `ha` and `virtual`, eth1 has no flags and eth2 has `quendar`. Today, `block get eth0` prints the cell `ha virtual`, and it takes two more calls to learn about eth1 and eth2. With the new verb, `block list` prints a heading row, then a row for eth0 with `ha virtual` and a row for eth2 with `quendar`. eth1 is left out because it has no flags. `block list ha` leaves only eth0, and `block list ha quendar` brings eth2 back, because one matching flag is enough.

I prefer a separate verb to making the operand of `get` optional. `AddIfname` adds an operand that must be given, and scripts that call `get` expect a single object under `block`. If the same verb sometimes returned an array, its output would depend on how many words were typed. With its own verb, the list can have its own JSON name, `blocks`, and `get` stays as it is.

The names come from `KernelInterfaces()`, which returns interfaces that are up or down, except loopback. An interface that exists only as a file, waiting for hardware that is not plugged in, is therefore not in the list. That is a deliberate limit: the list describes the interfaces the machine has, and the help text says so with the word "present". The state document might offer the waiting ones too, but I would first have to check how it represents their flags, and `ReadBlocks` is already the source that `get` relies on. Using the same function means the two verbs cannot disagree about an interface.

For the filter, any match is more useful than requiring all of the flags. Someone who names `ha` and `aha` probably wants everything that either form of high availability holds, and an interface need not carry both. `std::ranges::find_first_of` expresses this directly. Without flags on the command line the filter must not apply, since searching for an element of an empty range never succeeds and would hide every interface. The condition therefore tests `flags.empty()` first. The flag names go through `OneOf(BlockNames())`, so a misspelt flag is refused as wrong usage and does not quietly produce an empty list.

An empty result needs a sensible answer in both output modes. `PrintList` is made for this: a table with nothing but its headings is reported as having none of the named things, so the text is about "blocked interfaces". In JSON mode the list starts as `Json::array()`, because a default-constructed `Json` would print as null and a program that iterates over the result would need a special case.

The object with `name` and `flags` is now needed in two places, so I move it into a small helper, `BlockRecord`, which `PrintBlocks` also uses. The keys and their order are the same as before, so `block get eth0 --json` still gives `name` followed by `flags` under `block`. If `ReadBlocks` throws for one interface, the whole listing fails. I think that is right, because a list that silently lacks an interface would be mistaken for a complete one.

Tests should pin down that an interface without flags is absent, that one flag filters, that two flags match either, and that no match gives an empty array in JSON. They should also check that `block get --json` keeps its present form. If there is a manual page or a completion test that enumerates the verbs, it probably needs the new one as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // zarnnetctl block: which parts of the appliance keep an interface for themselves.
 #include "commands.h"
+
+#include <algorithm>
+
 #include "query.h"
 #include "wish.h"
 
@@ -13,10 +16,15 @@
   if (!HasFile(ifname)) RequireInterface(what, ifname);
 }
 
+// One interface as JSON has it, alone and in a list.
+Json BlockRecord(const std::string& ifname, const std::vector<std::string>& blocks) {
+  return {{"name", ifname}, {"flags", blocks}};
+}
+
 void PrintBlocks(const Context& context, const std::string& ifname) {
   const std::vector<std::string> blocks = ReadBlocks(ifname);
   // In JSON mode the function returns here, so the table below is never printed.
-  if (context.json) return PrintJson("block", {{"name", ifname}, {"flags", blocks}});
+  if (context.json) return PrintJson("block", BlockRecord(ifname, blocks));
   // Prints one row with one cell, the flags joined by spaces.
   PrintTable({{{Join(blocks, " ")}}});
 }
@@ -24,6 +32,21 @@
 void Get(const Context& context, const std::string& ifname) {
   RequireInterfaceOrFile("cannot read the block flags of " + ifname, ifname);
   PrintBlocks(context, ifname);
+}
+
+// The interfaces of the kernel that have a flag set; where flags are given, one of those.
+void List(const Context& context, const std::vector<std::string>& flags) {
+  Json records = Json::array();  // an empty list, not null, where there is none
+  std::vector<Row> rows{Headings({"NAME", "FLAGS"})};
+  for (const std::string& ifname : KernelInterfaces()) {
+    const std::vector<std::string> blocks = ReadBlocks(ifname);
+    if (blocks.empty()) continue;
+    if (!flags.empty() && std::ranges::find_first_of(blocks, flags) == blocks.end()) continue;
+    records.push_back(BlockRecord(ifname, blocks));
+    rows.push_back(Row{{ifname}, {Join(blocks, " ")}});
+  }
+  if (context.json) return PrintJson("blocks", records);
+  PrintList(rows, "blocked interfaces");
 }
 
 void Set(Context& context, const std::string& ifname, const std::vector<std::string>& flags,
@@ -49,6 +72,17 @@
   verb.Run([&context, ifname] { Get(context, *ifname); });
 }
 
+void AddList(const Group& group, Context& context) {
+  const Verb verb =
+      AddVerb(group, context, "list", "Lists the present interfaces that have block flags set",
+              "  zarnnetctl block list\n  zarnnetctl block list ha aha --json");
+  // Shared for the same reason as the values in AddSet. No FLAG at all means any flag.
+  auto flags = std::make_shared<std::vector<std::string>>();
+  verb.AddOption("FLAG", *flags, "Only interfaces with one of these: ha, aha, virtual or quendar")
+      .OneOf(BlockNames());
+  verb.Run([&context, flags] { List(context, *flags); });
+}
+
 void AddSet(const Group& group, Context& context) {
   const Verb verb =
       AddChange(group, context, "set", "Sets block flags, or clears them",
@@ -69,6 +103,7 @@
 void AddBlockCommands(const Group& app, Context& context) {
   const Group group = AddGroup(app, "block", "Reads and changes who keeps an interface for itself");
   AddGet(group, context);
+  AddList(group, context);
   AddSet(group, context);
 }
 
